The tests for the satin alternatives leave several limits unchecked. Bridging is tried on no shape with more than one hole, and no case covers a hole too close to the corner, a round outline without corners or a sub-path left open. The corner check after smoothing looks at the outline and ignores the hole. The figure-eight cases have no shape with three holes, and smoothing is not tried on a long but very thin outline. Please cover these cases, so that a regression in what the alternatives accept, refuse or leave untouched shows up here. Keep the existing checks at least as strict.

The three functions tested here decide whether a satin gets an alternative copy: `isFigureEight` rules some shapes out, `bridgedHoles` joins a hole into the outline, and `smoothedSatinPath` averages out wobbles. Their headers state fairly exact conditions for each. The present cases cover the ordinary successes and a few refusals, but several of the stated conditions could break without any test failing.

The clearest gap is the corner check after smoothing. The input `square` has two sub-paths, a 10 mm outline and a 4 mm hole starting at (3, 3). The loop goes over the four outline corners only and searches `kept->subpaths[0].anchors`. If smoothing rounded off the hole's corner at (3, 3), the loop would still find (0, 0), (10, 0), (10, 10) and (0, 10) and pass. The header promises that corners are kept for every sub-path, so the test should check the hole in the same way.

I want to express that check as a comparison of two sub-paths: every anchor of the input sub-path must have an anchor of the result within 1e-6. For the outline this is the same requirement as today, with the same strict comparison and the same tolerance. For the hole it is new: a result whose nearest anchor to (3, 3) is 0.02 mm away passes under the present loop and fails under the new check. The sub-path counts have to be asserted as equal first, because the comparison indexes both lists together.

Bridging needs the same comparison. `bridgedHoles` is documented to join one hole and leave the other rings as they are, but a shape with a single hole cannot show that second half. I therefore want a strip with several square holes in a row. With three holes it is 26 mm by 10 mm, each hole is 6 mm square, and its area is 260 - 108 = 152 square millimetres.

The first corner of that strip is (0, 0) and its nearest hole point is (2, 2), about 2.83 mm away and so within the documented reach of 0.6 to 6 mm. The first hole should be joined in, which leaves three sub-paths out of four. The second and third holes should still be there with their corners in place. An implementation that dropped one of them would raise the area by 36, far beyond the tolerance of 1, and the count would be wrong too.

I do not want to compare the remaining holes with `operator==` on `Subpath`, although the type has one. That would also fix the starting vertex and the direction of the ring, which the header does not promise. For the same reason I search all resulting sub-paths for each untouched hole instead of relying on its index. The tolerance of 1 on the area allows for the 0.3 mm gap along the bridge, which is what the frame test already allows for.

The reach limits deserve their own small test. In a square frame with a band of even width, the nearest hole point to a corner lies at the band width times the square root of two. Bands of 1 and 4 mm give about 1.41 and 5.66 mm, which are inside the range, so both must be bridged. Bands of 0.3 and 5 mm give about 0.42 and 7.07 mm, which are outside it, so both must be refused. The lower limit matters because a hole that close leaves hardly any room for opening the two rings side by side.

I keep these distances clear of 0.6 and 6 themselves. A value exactly on a limit would depend on floating-point rounding of the square root, and the header does not say more than the range. The test should detect a limit that is missing or badly shifted, without pinning the last digit of a comparison.

Two further refusals follow from the same header. `letterO` has a hole 3 mm from its outline, so distance is no obstacle, but its outline is a 96-sided polygon that turns by 3.75 degrees at each vertex, well short of the 70 degrees a corner needs. The existing frame with its second sub-path marked as open must also be refused, because all sub-paths have to be closed. Reusing the frame is useful here, since it is bridged when closed and the flag is then the only difference.

For `isFigureEight`, the header asks for exactly two holes. The present cases include shapes with none, one and two holes, but none with more. The best negative case is the accepted figure eight itself with a circle of radius 1 mm cut at its waist, at (10, 14). The loops' holes end at y = 11 and begin again at y = 17, so the third hole touches neither. I also add the strip with three holes, as a plain shape that has the wrong count.

Smoothing is refused today only for a circle of radius 1 mm, which fails on the 4 mm diagonal. Another condition is thickness: an eighth of it must be at least 0.05 mm. A strip of 20 mm by 0.15 mm has a sufficient diagonal, but four times its area over its perimeter is 12 / 40.3, about 0.298, and an eighth of that is about 0.037. It must come back empty, for a reason the small circle does not exercise.

Since that case rests on `ringsThickness`, I also pin the function directly. A 10 mm square gives 4 * 100 / 40 = 10. With a 4 mm hole I only require a value below 10, because the header says holes are taken off without spelling out whether their edges count towards the perimeter. The new helper uses standard algorithms, so `<algorithm>` has to be included, and `<vector>` is worth naming too because the file uses it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/geometry/flatten.h"
 #include "engine/geometry/polyline.h"
@@ -23,6 +25,28 @@
   double a = 0;
   for (std::size_t i = 0; i < rings.size(); ++i) a += (holes[i] ? -1 : 1) * std::abs(geometry::signedArea(rings[i]));
   return a;
+}
+
+// Whether every anchor of `corners` is still an anchor of `sub`.
+bool holdsAnchorsOf(const model::Subpath& sub, const model::Subpath& corners) {
+  return std::all_of(corners.anchors.begin(), corners.anchors.end(), [&](const model::Anchor& corner) {
+    return std::any_of(sub.anchors.begin(), sub.anchors.end(),
+                       [&](const model::Anchor& a) { return geometry::distance(a.p, corner.p) < 1e-6; });
+  });
+}
+
+// A strip with 6 mm square holes in a row, 2 mm of shape round each.
+model::Path ladder(int holes) {
+  model::Path path = {{rect(0, 0, 2 + 8 * holes, 10)}};
+  for (int i = 0; i < holes; ++i) path.subpaths.push_back(rect(2 + 8 * i, 2, 6, 6));
+  return path;
+}
+
+// The figure eight with a small third hole where its loops meet.
+model::Path eightWithAThirdHole() {
+  model::Path path = figureEight();
+  path.subpaths.push_back(polyline(circle({10, 14}, 1), true));
+  return path;
 }
 
 // The figure eight with a bar standing out from its waist: a stroke of its
@@ -52,6 +76,8 @@
        false},
       {"no hole", letterT(), false},
       {"a bar beside the loops", eightWithABar(), false},
+      {"a third hole at the waist", eightWithAThirdHole(), false},
+      {"three holes in a row", ladder(3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +96,39 @@
   // Less only the 0.3 mm gap along the bridge.
   EXPECT_NEAR(area(*bridged), area(frame), 1);
   EXPECT_FALSE(bridgedHoles(letterT()));
+  // Nor is a round outline, which has no corner, or a shape with an open sub-path.
+  EXPECT_FALSE(bridgedHoles(letterO()));
+  model::Path opened = frame;
+  opened.subpaths[1].closed = false;
+  EXPECT_FALSE(bridgedHoles(opened));
   EXPECT_FALSE(bridgedHoles({{rect(0, 0, 40, 40), rect(15, 15, 10, 10)}}));
   // The bridged frame sews as one column round it.
   const SatinParams p = readSatinParams({{"mode", "satin"}, {"style", "centerline"}, {"spacingMm", 0.4}}, 8);
   EXPECT_FALSE(generateSatin(*bridged, p, {}, {}).empty());
+}
+
+// The hole must lie 0.6 to 6 mm from the corner; a band of even width puts
+// its nearest point sqrt(2) times that width away.
+TEST(BridgedHoles, NeedsTheHoleWithinReachOfTheCorner) {
+  const auto frame = [](double band) {
+    return model::Path{{rect(0, 0, 40, 40), rect(band, band, 40 - 2 * band, 40 - 2 * band)}};
+  };
+  for (double band : {1.0, 4.0}) EXPECT_TRUE(bridgedHoles(frame(band))) << "band " << band;
+  for (double band : {0.3, 5.0}) EXPECT_FALSE(bridgedHoles(frame(band))) << "band " << band;
+}
+
+// Of several holes only the first is joined in; the others stay as they are.
+TEST(BridgedHoles, LeavesTheOtherHolesAlone) {
+  const model::Path path = ladder(3);
+  const auto bridged = bridgedHoles(path);
+  ASSERT_TRUE(bridged);
+  EXPECT_EQ(bridged->subpaths.size(), path.subpaths.size() - 1);
+  EXPECT_NEAR(area(*bridged), area(path), 1);
+  for (std::size_t i = 2; i < path.subpaths.size(); ++i) {
+    const bool stays = std::any_of(bridged->subpaths.begin(), bridged->subpaths.end(),
+                                   [&](const model::Subpath& sub) { return holdsAnchorsOf(sub, path.subpaths[i]); });
+    EXPECT_TRUE(stays) << "sub-path " << i;
+  }
 }
 
 // A ring with a fine wobble loses it (a shorter outline, the same area
@@ -98,13 +153,22 @@
   const model::Path square = {{rect(0, 0, 10, 10), rect(3, 3, 4, 4)}};
   const auto kept = smoothedSatinPath(square);
   ASSERT_TRUE(kept);
-  for (Point corner : std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}) {
-    double nearest = INFINITY;
-    for (const model::Anchor& a : kept->subpaths[0].anchors)
-      nearest = std::min(nearest, geometry::distance(a.p, corner));
-    EXPECT_LT(nearest, 1e-6);
-  }
+  ASSERT_EQ(kept->subpaths.size(), square.subpaths.size());
+  for (std::size_t i = 0; i < square.subpaths.size(); ++i)
+    EXPECT_TRUE(holdsAnchorsOf(kept->subpaths[i], square.subpaths[i])) << "sub-path " << i;
   EXPECT_FALSE(smoothedSatinPath({{polyline(circle({0, 0}, 1), true)}}));
+}
+
+// The thickness is a square's side, and less with a hole taken off; an
+// outline too thin to smooth is left alone however long it is.
+TEST(SmoothedSatinPath, LeavesThinShapesAlone) {
+  const model::Path solid = {{rect(0, 0, 10, 10)}};
+  const model::Path holed = {{rect(0, 0, 10, 10), rect(3, 3, 4, 4)}};
+  EXPECT_NEAR(ringsThickness(geometry::pathRings(solid)), 10, 1e-9);
+  EXPECT_LT(ringsThickness(geometry::pathRings(holed)), 10);
+  const model::Path thin = {{rect(0, 0, 20, 0.15)}};
+  EXPECT_LT(ringsThickness(geometry::pathRings(thin)) / 8, 0.05);
+  EXPECT_FALSE(smoothedSatinPath(thin));
 }
 
 }  // namespace
